Extend the value format tests to cover sample rates that are set on the effect. Today the Hz and ms texts are checked at the default rate and through a subclass that replaces `getSampleRate`, but the one rate set with `setSampleRate` is zero, and only ms is checked there. A tool that mishandled an ordinary set rate could pass. Please check Hz and ms texts at several common rates, Hz at a rate of zero, float and dB samples at a non-default rate, and that a replaced `getSampleRate` wins over a set rate. Existing checks must stay.

The Hz and ms tools turn a number of samples into a text by way of the sample rate, so the rate is an input to them just as much as the value is. The tests treat it mostly as a fixed thing. The test for a rate of zero covers the ms tool, where the rate is the divisor: an input of 1 is infinite and an input of 0 gives "NaN". That is a useful corner, but it says nothing about the texts at a rate a host would really use.

The other existing angle is `RateEffect`, whose `getSampleRate` returns 48000. It shows that the tools ask the replaceable method, with 480 and 10 recorded as the values passed on for formatting. It does not show that a rate given to `setSampleRate` reaches the texts, because the override ignores whatever is stored. The ordinary path, where a non-zero rate is set and then a text is asked for, therefore deserves its own checks.

A concrete example shows what could slip through. Suppose `getSampleRate` returned a constant 44100 whenever the stored rate was not zero. For an input of 100 the Hz tool would write "441.0000" at any such rate. With the rate set to 22050 the right answer is 22050 / 100 = 220.5, so the text has to be "220.5000". A row with that rate and input separates the two at once. For ms, 1000 samples at 8000 are 0.125 seconds, so the text has to be "125.0000", while at 44100 the same input is less than 23 ms.

I want each case to start from a new effect, so that a rate set for one row cannot reach the next. A small helper, `runAtRate`, creates the effect, sets the rate and hands over to `run`. The cases then sit in a table whose row type carries the rate. I prefer this to giving `Row` an extra rate field: the rows for the default rate should keep running on an effect whose rate nobody has touched, since otherwise they would stop checking the default itself. A separate table also lets every row state its rate explicitly.

The inputs need some care because float texts are truncated. A quotient that lands slightly below the intended number would show a string of nines. I therefore pick Hz and ms values whose results are exact in binary: 80, 220.5, 11025.25 and 192000 for Hz, and 0.125, 0.5 and 1 second for ms. The rate 22050.5 with an input of 2 is there to confirm that a fractional rate keeps its fraction, as an integer rate would give 11025 instead of 11025.25.

The width limit also depends on the rate. With an input of 0.0009765625, which is 1/1024, a rate of 44100 gives 45158400, which has eight digits. At 192000 the result is 196608000, which has nine digits, so the tool has to write "Huge!". Going through the same buffer check as the other cases, this row also confirms that a high rate does not push the text past its space. An input of 0 for Hz stays a special case that shows zero, so I include it at 96000 as well.

Float and dB have no rate in their definition, so one row for each at 96000 is enough: 1.5 stays "1.500000" and a gain of 0.5 stays "-6.02059". These two guard against a tool picking up the rate by mistake. I do not repeat a long list of float values at another rate, since that would mostly exercise the formatting again.

At a rate of zero, Hz behaves differently from ms. Its divisor is the input, so 0 / 100 is simply 0 and the text is "0.000000"; there is no infinity and no NaN. This gets a short test of its own beside the ms one, because the name of the existing test speaks of milliseconds.

The last question is which rate counts when both are present. The tools ask `getSampleRate`, so with 96000 stored in a `RateEffect` the answers must still follow 48000: "480.0000" for 100 in Hz and "10.00000" for 480 samples in ms. A tool reading the stored rate would come to 960 Hz and 5 ms. I first check that `storedSampleRate` returns 96000, so the test cannot pass merely because the setter did nothing, and I also compare the recorded values. The comment on the override explains why 48000 is a telling number, so it should mention 96000 as well.

This concerns tests only, and the existing expectations keep their values. The one assumption outside these lines is that `setSampleRate` stores the rate as given; that it accepts zero and affects the ms text makes this very probable. If a new row ever fails, its message gives the rate, the tool number and the input, which is enough to find it in the table.

@@ -71,6 +71,13 @@
         break;
     }
   });
+}
+
+// Runs one tool on a new effect whose sample rate is set to `rate` beforehand.
+std::string runAtRate(float rate, Tool tool, float input) {
+  PlainEffect effect;
+  effect.setSampleRate(rate);
+  return run(effect, tool, input);
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -138,6 +145,40 @@
   }
 }
 
+// A rate set on the effect replaces the default in the Hz and ms texts. Their inputs are chosen so
+// that no result has to be rounded, since truncation would show the slightest error.
+TEST(ValueFormat, TextsAtASetSampleRate) {
+  struct RateRow {
+    float rate;
+    Tool tool;
+    float input;
+    const char* text;
+  };
+  const RateRow rows[] = {
+      // rate / input
+      {8000.0f, Tool::Hz, 100.0f, "80.00000"},
+      {22050.0f, Tool::Hz, 100.0f, "220.5000"},
+      {22050.5f, Tool::Hz, 2.0f, "11025.25"},
+      {96000.0f, Tool::Hz, 0.0f, "0.000000"},
+      {192000.0f, Tool::Hz, 1.0f, "192000.0"},
+      // The input is 1 / 1024: 196608000 is too wide, while 44100 would give 45158400.
+      {192000.0f, Tool::Hz, 0.0009765625f, "Huge!"},
+
+      // input / rate * 1000
+      {8000.0f, Tool::Ms, 1000.0f, "125.0000"},
+      {96000.0f, Tool::Ms, 48000.0f, "500.0000"},
+      {192000.0f, Tool::Ms, 192000.0f, "1000.000"},
+
+      // These two tools do not depend on the rate.
+      {96000.0f, Tool::Float, 1.5f, "1.500000"},
+      {96000.0f, Tool::Db, 0.5f, "-6.02059"},
+  };
+  for (const RateRow& row : rows) {
+    EXPECT_EQ(runAtRate(row.rate, row.tool, row.input), row.text)
+        << "rate " << row.rate << " tool " << static_cast<int>(row.tool) << " input " << row.input;
+  }
+}
+
 TEST(ValueFormat, MillisecondsAtARateOfZeroStayWithinTheText) {
   PlainEffect effect;
   // At rate 0 the ms tool divides by zero: 1 / 0 is infinite and shows "Huge!", while 0 / 0 is
@@ -145,6 +186,11 @@
   effect.setSampleRate(0.0f);
   EXPECT_EQ(run(effect, Tool::Ms, 1.0f), "Huge!");
   EXPECT_EQ(run(effect, Tool::Ms, 0.0f), "NaN");
+}
+
+TEST(ValueFormat, FrequencyAtARateOfZeroIsZero) {
+  // The Hz tool divides by its input and not by the rate, so this is 0 / 100.
+  EXPECT_EQ(runAtRate(0.0f, Tool::Hz, 100.0f), "0.000000");
 }
 
 TEST(ValueFormat, IntegerTexts) {
@@ -190,7 +236,8 @@
  public:
   // Every value the Hz, ms and dB tools hand to float2string, in call order.
   std::vector<float> formattedValues;
-  // Differs from the default 44100, so a tool that ignored the override would give other texts.
+  // Differs from the default 44100 and from the 96000 that a test below sets, so a tool that
+  // ignored the override would give other texts.
   float getSampleRate() override { return 48000.0f; }
   void float2string(float value, char* text) override {
     formattedValues.push_back(value);
@@ -211,4 +258,15 @@
   EXPECT_EQ(effect.formattedValues, (std::vector<float>{480.0f, 10.0f, 0.0f}));
 }
 
+// The tools ask getSampleRate, so the stored rate does not count here. At 96000 the results would
+// be 960 Hz and 5 ms.
+TEST(ValueFormat, AReplacedSampleRateWinsOverASetOne) {
+  RateEffect effect;
+  effect.setSampleRate(96000.0f);
+  EXPECT_EQ(effect.storedSampleRate(), 96000.0f);
+  EXPECT_EQ(run(effect, Tool::Hz, 100.0f), "480.0000");
+  EXPECT_EQ(run(effect, Tool::Ms, 480.0f), "10.00000");
+  EXPECT_EQ(effect.formattedValues, (std::vector<float>{480.0f, 10.0f}));
+}
+
 }  // namespace
